Adding a rule to a case-when rule with `+` works only when the right operand is itself a case-when rule, or at least offers the same branches. The common SQL form `CASE ... END + x`, where `x` is an ordinary rule such as a field or a constant, cannot be written with `+`.

Please let `+` accept an ordinary rule on the right. It should also work on the left when that rule does not handle the addition itself. The rule should be added to each branch value and to the else value, with predicates unchanged and operand order preserved. Operands that are not rules should fail as they do today.

Today `__add__` has one path: whatever stands on the right goes to `operation_case_when` with the operator `"SUM"`. The comment there states the limit openly: the right operand must offer what a case-when rule does, because its branches are read directly. An ordinary rule has no `when` or `then`, so the addition probably ends in an `AttributeError` about a missing attribute. There is also no `__radd__` beside `__add__`, so an ordinary rule on the left gets no help from this class.

The need follows from what the class models. A CASE expression is a value, and adding a field or a constant to it is ordinary SQL. The class already registers what is required, under the names `operation_other_rule` and `operation_other_rule_transposed`. The end of the shared function behind them shows the shape of the result: a new case-when rule with the same `when`, a rebuilt `then` and a rebuilt else value. Only the operator fails to reach it, so a caller has to know the method name and spell out the arguments by hand.

I therefore make `+` choose by the kind of operand. A small test, `is_plain_rule`, is true for a `GenericRule` that is not a `CaseWhen`. Such an operand goes to `operation_other_rule` as a list of one, and anything else keeps the present call to `operation_case_when`. An alternative is to wrap the ordinary rule as a case-when rule with a single branch and cross the two, but that needs a predicate that always holds and would put a needless conjunction into every WHEN. Adding to the values directly gives shorter SQL and leaves the predicates alone.

Take a rule with when [A], then [x] and else value y, and add an ordinary rule z on the right. Under the present lines `operation_case_when` receives z as `other` and probably fails when it looks for branches. Under the new lines `operation_other_rule` receives `others=[z]` and `operation_name="SUM"`, so the result has when [A], a value that is the SUM of x and z, and an else value that is the SUM of y and z. If the rule has no else value, the result should have none either, which matches SQL, where NULL plus z is still NULL.

With z on the left, Python first asks z. If z has no `__add__`, or its `__add__` returns `NotImplemented`, the new `__radd__` runs and uses the transposed method, so the operands come as z, then x. For SUM the order makes no numerical difference, but it decides the rendered text and probably equality as well, so I keep it as written. If z has an `__add__` that returns a result, that result normally stands.

Operands that are not rules need care. With 5 on the right, the operand is not a plain rule, so it still goes to `operation_case_when` and fails as before. With 5 on the left, `__radd__` returns `NotImplemented`, and Python raises its usual `TypeError`. An object that is not a `GenericRule` but offers branches also keeps the old path. One shift remains: a `GenericRule` that has branches without being a `CaseWhen` now counts as plain. I accept that, because `isinstance` against the class is also how `__eq__` recognises case-when rules.

Both new paths look the method up on `self`, as the present call does, so a subclass that overrides it also changes `+`. The operation name now appears in two calls, so it becomes the constant `kSum`. The comment about the right operand moves next to the code it describes, and the opening comment of the file now says which rules arithmetic accepts.

A test should pin that `cw + z` equals `cw.operation_other_rule([z], "SUM")`, and that `z + cw` equals the transposed call for a z without its own `__add__`. It should cover a rule with and without an else value, check that `when` is unchanged, and check that adding two case-when rules still equals `operation_case_when` with `"SUM"`. Finally, `5 + cw` should raise `TypeError`.

@@ -1,8 +1,8 @@
 // The case-when rule `CaseWhen`: an SQL CASE expression of branches (predicate, value) and an
 // optional else value, normalised when built (case-when values flattened into branches, branches
 // that can never hold dropped, a case-when else value merged), rendered as SQL text, iterated
-// lazily and combined by arithmetic.  A Python-level class on `GenericRule`; its sequence of
-// pairs is a small native iterator.
+// lazily and combined by arithmetic, with other case-when rules and with plain rules.  A
+// Python-level class on `GenericRule`; its sequence of pairs is a small native iterator.
 #include <algorithm>
 #include <string>
 
@@ -37,6 +37,8 @@
 // Raised in two places: when no branch is given, and when none is left after normalisation.
 constexpr const char* kEmpty = "Can't create an empty CASE statement";
 constexpr const char* kNoConsistent = "Given when predicate only contains non-consistent rules.";
+// The operation name behind `+`, whichever kind of rule the other operand is.
+constexpr const char* kSum = "SUM";
 
 // An isinstance test, so instances of subclasses pass. CaseWhen is built on GenericRule, which is
 // how a case-when rule can itself be a branch value or an else value.
@@ -397,6 +399,35 @@
   return own.get()(py::arg("when") = self.attr("when"), py::arg("then") = then, py::arg("else_value") = new_else);
 }
 
+// A rule that is not a case-when rule: it is combined with each value as it stands, where two
+// case-when rules have their branches crossed.
+bool is_plain_rule(py::handle v, const core::ClassRef& own) {
+  return is_rule(v) && !py::isinstance(v, own.get());
+}
+
+// Hands one plain rule to `method`, either `operation_other_rule` or its transposed form. Goes
+// through the attribute, so a subclass that overrides the method changes `+` as well.
+py::object add_plain_rule(py::object self, py::handle rule, const char* method) {
+  py::list others;
+  others.append(rule);
+  return self.attr(method)(py::arg("others") = others, py::arg("operation_name") = kSum);
+}
+
+// `self + other`. Anything but a plain rule goes to `operation_case_when`, also through the
+// attribute, and must offer what a case-when rule does, as its branches are read directly.
+py::object case_add(py::object self, py::object other, const core::ClassRef& own) {
+  if (is_plain_rule(other, own)) return add_plain_rule(self, other, "operation_other_rule");
+  return self.attr("operation_case_when")(py::arg("other") = other, py::arg("operator") = kSum);
+}
+
+// `other + self`, asked for when the left operand does not handle the addition itself. The
+// transposed form keeps the left operand first; for anything but a plain rule Python is left to
+// raise its own TypeError.
+py::object case_radd(py::object self, py::object other, const core::ClassRef& own) {
+  if (is_plain_rule(other, own)) return add_plain_rule(self, other, "operation_other_rule_transposed");
+  return py::reinterpret_borrow<py::object>(Py_NotImplemented);
+}
+
 }  // namespace
 
 PYBIND11_MODULE(case, m) {
@@ -424,12 +455,8 @@
            [own](py::object self, const Bound& a) { return operation_other_rule(self, a, own, false); })
       .def("operation_other_rule_transposed", {Param("others"), Param("operation_name")},
            [own](py::object self, const Bound& a) { return operation_other_rule(self, a, own, true); })
-      .def_raw("__add__", [](py::object self, py::object other) {
-        // Goes through the attribute, so a subclass that overrides `operation_case_when` changes
-        // `+` as well. The right operand must offer what a case-when rule does, as its branches
-        // are read directly.
-        return self.attr("operation_case_when")(py::arg("other") = other, py::arg("operator") = "SUM");
-      })
+      .def_raw("__add__", [own](py::object self, py::object other) { return case_add(self, other, own); })
+      .def_raw("__radd__", [own](py::object self, py::object other) { return case_radd(self, other, own); })
       .def_raw("__len__", [](py::object self) {
         // Counts the else value as one pair, in step with `__iter__`, which yields it too.
         return py::len(self.attr("when")) + (self.attr("else_value").is_none() ? 0 : 1);
